Parsing a formula moves every subtree far more often than building the tree requires. Each grammar step hands its finished node back by value inside a result object, and wrapping a node in an operator, a sign, a percent or parentheses moves it again on its way to the heap. Long operator chains and nested calls pay for this at every level. Please make the parser build its trees with much less moving of nodes. The trees, the depth limit and the error messages must stay exactly as they are.

Each grammar step currently returns a `Step`, which is a `std::expected` holding either a `Built` (an `Expr` plus its height) or a `std::string` message. An `Expr` is a variant over fifteen node types, several of which hold strings or vectors, so moving one means dispatching on the active alternative and not just copying a few words. The parser does that for every node, and more than once.

The returns are the first source. An operand leaves `primary` inside a `Built`, then passes through `unary` and `binary` as a `Step`. Some of those returns can be elided, but `binary` returns either `left` or `right` and `unary` has several result objects, so the compiler cannot be relied on to elide all of them. Every level of nesting repeats the trip.

The wrapping is the second source, and there the moves are certain. `Box` takes its node by value and then moves it into a `make_unique` allocation, so passing `std::move(left->expr)` to `Expr::Binary` moves the left subtree twice, and the right subtree as well. The resulting `Binary` then becomes a temporary `Expr`, which is move-assigned to `left->expr`. In a chain such as "1+2+3+4" this happens once per operator.

This matters because a `Formula` is stored as its printed text and read back through the parser, so loading a document with many formulas probably runs this code once for each of them. The work per token is small, which makes the extra moves a noticeable share of it.

The fix I prefer is to let the caller say where the subtree goes. Each step takes an `Expr& out`, builds into it and returns only the height. `Box` has a default constructor that allocates a default `Expr`, so a wrapper node can be created first with its child already on the heap, and the inner step can then write straight into that child. The number of allocations per wrapper stays the same, since `Box` allocates once either way.

Errors need a new route, because a plain height cannot carry a message. A leaf has height 1 and every other node is higher, so 0 is free to mean failure, and the message goes into a member that `run` moves into its `std::unexpected`. I considered returning an expected of just the height, but it would still carry a string-sized object through every return on the successful path. A member that is written only on failure costs that path nothing beyond a zero test.

Changing `Box` so that it constructs its node in place would remove one move per wrap, but it would leave the returns untouched, and it would alter a type that the rest of the engine uses. An arena for nodes would go further, but it would change ownership throughout the tree. Building in place keeps both the node types and the `parse` signature as they are.

Signs and parentheses become simple: `unary` emplaces a `Neg` or `Plus` in `out` and recurses into its child, and `primary` does the same with `Paren`. Call arguments are parsed into the element that `args.emplace_back()` has just appended. That reference stays valid during the recursion, because the nested step writes only inside its own element and nothing appends to this `args` until the step returns. Array elements go directly into the current row, and the minus is folded in there.

Binary operators and percent signs are different, because the parser learns about the wrapper only after the operand is finished. The operand is already in `out`, so it has to move down once. For a binary operator I create the `Binary` node locally, parse the right side into its `right` child, check the height, move `out` into the `left` child and then move the small node into `out`. The left subtree makes one move per operator and the right subtree needs none for the wrapping. While I am there, `binop_precedence` needs to be called only once per accepted operator instead of twice.

Take "((5))" as an example. Under the present lines the Number 5 goes from the operand table into a `Built`, back up through the steps, into the by-value `Box` parameter and then to the heap, and the inner `Paren` repeats most of that trip for the outer one. Under the new lines the outer `Paren` is emplaced, the inner `Paren` is emplaced in its child, and the 5 is assigned once from the table into the innermost child. Both give a `Paren` of a `Paren` of 5 with height 3.

For "1+2+3" both versions give (1+2)+3. The first wrap has two leaves, so the height becomes 2, and the second wrap makes it 3. The depth test uses the same formula on the same numbers: with `max_depth` at 1024, a chain of 1024 ones at level 1 has height 1024 and is accepted, while 1025 ones are refused. The level checks in `unary` and `primary` still come before any descent, so a long run of signs stops where it does now.

A failure can now leave a half-built tree in `out`, for instance a `Paren` around a finished 1 for "(1". That is harmless, because `run` returns the message and drops the local `Formula`, so the partial tree never reaches the caller. A moved-from `out` is equally safe: it is either overwritten by the new node or destroyed. The level checks still bound the partial tree, so destroying it cannot recurse without limit.

The order of the checks must not change, because it decides which message wins. The right operand is still parsed before the height test, so "1+" still fails with "the formula ends too soon", and a missing parenthesis is still looked for only after the inner expression has succeeded. Every step has to test for 0 before it adds 1 to a height, otherwise a failure would turn into a height of 1 and the error would be lost.

Tests should pin down that results are unchanged. I would compare the trees of "1-2-3", "-5%", "5%%", "F(1,,)", "F()" and "{-1,2;3,4}" with expected nodes, and check chains, signs and percent signs on both sides of the depth limit. Failures deep inside a structure, such as "F(1,(2" giving "missing )" and "{1,2;3}" giving "array constant rows differ in length", would show that the message still gets out through every level.

@@ -1,6 +1,6 @@
 // The grammar of formulas: recursive descent with precedence climbing for the binary
 // operators, over the tokens of the whole text. Each step knows the level of the node
-// it builds (the root is level 1) and the height of what it returns, so a tree that
+// it builds (the root is level 1) and returns the height of what it built, so a tree that
 // would pass max_depth is refused when the parser first reaches that depth, before
 // the recursion can go further.
 #include "hv/sheet/parser.hpp"
@@ -45,23 +45,25 @@
 
     std::expected<Formula, std::string> run()
     {
-        auto root = expression(1);
-        if (!root)
-            return std::unexpected(std::move(root.error()));
+        Formula formula;
+        if (!expression(1, formula.expr))
+            return std::unexpected(std::move(m_error));
         // A complete expression may still leave tokens behind, as in "1)", where the loop in
         // binary stops at the parenthesis.
         if (current().kind != Tok::Kind::End)
             return std::unexpected("there is a problem with this formula");
-        return Formula { std::move(root->expr) };
+        return formula;
     }
 
 private:
-    // A subtree and its height (a leaf is 1).
-    struct Built {
-        Expr expr;
-        std::size_t height = 1;
-    };
-    using Step = std::expected<Built, std::string>;
+    // Every grammar step builds its subtree directly in out, so that nodes are not moved from
+    // step to step, and returns the height of the subtree (a leaf is 1). A height of 0 means
+    // failure: the message is in m_error, and whatever out holds is to be dropped.
+    std::size_t fail(std::string_view message)
+    {
+        m_error = message;
+        return 0;
+    }
 
     // The deepest node of a subtree sits at level + height - 1: a subtree of height 2 placed at
     // level 3 reaches level 4.
@@ -86,98 +88,108 @@
         return true;
     }
 
-    Step expression(std::size_t level) { return binary(0, level); }
+    std::size_t expression(std::size_t level, Expr& out) { return binary(0, level, out); }
 
     // Parses operators of at least min_precedence. The right operand must bind tighter than the
     // operator before it, which makes operators of equal precedence group to the left: "1-2-3"
     // becomes (1-2)-3, and "2^3^2" becomes (2^3)^2.
-    Step binary(int min_precedence, std::size_t level)
-    {
-        auto left = unary(level);
-        if (!left)
-            return left;
+    std::size_t binary(int min_precedence, std::size_t level, Expr& out)
+    {
+        std::size_t height = unary(level, out);
+        if (!height)
+            return 0;
         while (current().kind == Tok::Kind::Op) {
             auto op = binary_op(current().op);
-            if (!op || binop_precedence(*op) < min_precedence)
+            if (!op)
+                break;
+            int precedence = binop_precedence(*op);
+            if (precedence < min_precedence)
                 break;
             ++m_pos;
-            auto right = binary(binop_precedence(*op) + 1, level + 1);
+            // The right operand is parsed straight into its place in the new node. The left one
+            // is already finished in out and moves once, into the left child.
+            Expr::Binary node;
+            node.op = *op;
+            std::size_t right = binary(precedence + 1, level + 1, *node.right);
             if (!right)
-                return right;
+                return 0;
             // Wrapping pushes the finished left side one level down without any recursion, so the
             // level checks in unary do not notice it. A chain such as "1+1+1" has height 3, and a
             // long one is stopped by this test.
-            std::size_t height = std::max(left->height, right->height) + 1;
+            height = std::max(height, right) + 1;
             if (!fits(level, height))
-                return std::unexpected(std::string(too_deep));
-            left->expr = Expr::Binary { *op, std::move(left->expr), std::move(right->expr) };
-            left->height = height;
-        }
-        return left;
+                return fail(too_deep);
+            *node.left = std::move(out);
+            out.node = std::move(node);
+        }
+        return height;
     }
 
     // Signs are taken here, below binary, so they bind tighter than any binary operator: "-2^2" is
     // the power of Neg 2. A percent sign binds tighter still, so "-5%" is Neg of Percent of 5.
-    Step unary(std::size_t level)
+    std::size_t unary(std::size_t level, Expr& out)
     {
         // Checked before descending, so a long run of signs ends in an error and not in unbounded
         // recursion.
         if (level > max_depth)
-            return std::unexpected(std::string(too_deep));
+            return fail(too_deep);
         bool negate = eat(Op::Minus);
         if (negate || eat(Op::Plus)) {
-            auto child = unary(level + 1);
-            if (!child)
-                return child;
-            Expr node = negate ? Expr(Expr::Neg { std::move(child->expr) }) : Expr(Expr::Plus { std::move(child->expr) });
-            return Built { std::move(node), child->height + 1 };
-        }
-        auto operand = primary(level);
-        if (!operand)
-            return operand;
+            Expr& child = negate ? *out.node.emplace<Expr::Neg>().child : *out.node.emplace<Expr::Plus>().child;
+            std::size_t child_height = unary(level + 1, child);
+            return child_height ? child_height + 1 : 0;
+        }
+        std::size_t height = primary(level, out);
+        if (!height)
+            return 0;
         // Repeated percent signs nest in a loop, each adding a level above the operand, so the
         // height needs testing each time round.
         while (eat(Op::Percent)) {
-            if (!fits(level, operand->height + 1))
-                return std::unexpected(std::string(too_deep));
-            operand->expr = Expr::Percent { std::move(operand->expr) };
-            ++operand->height;
-        }
-        return operand;
-    }
-
-    Step primary(std::size_t level)
+            if (!fits(level, height + 1))
+                return fail(too_deep);
+            Expr::Percent node;
+            *node.child = std::move(out);
+            out.node = std::move(node);
+            ++height;
+        }
+        return height;
+    }
+
+    std::size_t primary(std::size_t level, Expr& out)
     {
         if (level > max_depth)
-            return std::unexpected(std::string(too_deep));
+            return fail(too_deep);
         Tok tok = next();
         switch (tok.kind) {
-        case Tok::Kind::Operand: return Built { std::move(m_tokens.operands[tok.index]), 1 };
-        case Tok::Kind::Func: return call(std::move(m_tokens.names[tok.index]), level);
-        case Tok::Kind::End: return std::unexpected("the formula ends too soon");
+        case Tok::Kind::Operand:
+            out = std::move(m_tokens.operands[tok.index]);
+            return 1;
+        case Tok::Kind::Func: return call(std::move(m_tokens.names[tok.index]), level, out);
+        case Tok::Kind::End: return fail("the formula ends too soon");
         case Tok::Kind::Op: break;
         }
         if (tok.op == Op::LParen) {
             // Parentheses become a node of their own and cost a level. The printer relies on that
             // node to restore the grouping.
-            auto inner = expression(level + 1);
+            std::size_t inner = expression(level + 1, *out.node.emplace<Expr::Paren>().child);
             if (!inner)
-                return inner;
+                return 0;
             if (!eat(Op::RParen))
-                return std::unexpected("missing )");
-            return Built { Expr::Paren { std::move(inner->expr) }, inner->height + 1 };
+                return fail("missing )");
+            return inner + 1;
         }
         if (tok.op == Op::LBrace)
-            return array(level);
-        return std::unexpected("unexpected " + std::string(op_text(tok.op)));
+            return array(level, out);
+        return fail("unexpected " + std::string(op_text(tok.op)));
     }
 
     // A function call; the tokenizer made the name a function only before "(".
-    Step call(std::string name, std::size_t level)
+    std::size_t call(std::string name, std::size_t level, Expr& out)
     {
         // Steps over the opening parenthesis.
         next();
-        Expr::Call call { std::move(name), {} };
+        auto& call = out.node.emplace<Expr::Call>();
+        call.name = std::move(name);
         std::size_t height = 1;
         // Adds an empty argument. It is a leaf one level below the call, and since no expression
         // is parsed for it, the depth has to be tested here.
@@ -194,36 +206,38 @@
             while (true) {
                 if (at(Op::Comma) || at(Op::RParen)) {
                     if (!missing())
-                        return std::unexpected(std::string(too_deep));
+                        return fail(too_deep);
                 } else {
-                    auto arg = expression(level + 1);
+                    // The new element stays where it is while it is parsed: args grows again
+                    // only after the argument is complete.
+                    std::size_t arg = expression(level + 1, call.args.emplace_back());
                     if (!arg)
-                        return arg;
-                    height = std::max(height, arg->height + 1);
-                    call.args.push_back(std::move(arg->expr));
+                        return 0;
+                    height = std::max(height, arg + 1);
                 }
                 if (!eat(Op::Comma))
                     break;
                 if (at(Op::RParen)) {
                     if (!missing())
-                        return std::unexpected(std::string(too_deep));
+                        return fail(too_deep);
                     break;
                 }
             }
         }
         if (!eat(Op::RParen))
-            return std::unexpected("missing ) after arguments to " + call.name);
-        return Built { std::move(call), height };
+            return fail("missing ) after arguments to " + call.name);
+        return height;
     }
 
     // An array constant of literals, "," between elements and ";" between rows.
-    Step array(std::size_t level)
+    std::size_t array(std::size_t level, Expr& out)
     {
         // Elements are leaves one level below the array, so its height is 2 whatever its size, and
         // one test up front is enough.
         if (!fits(level, 2))
-            return std::unexpected(std::string(too_deep));
-        std::vector<std::vector<Expr>> rows(1);
+            return fail(too_deep);
+        auto& rows = out.node.emplace<Expr::Array>().rows;
+        rows.emplace_back();
         while (true) {
             // A minus is folded into the number, so "{-1}" holds the Number -1 and no Neg node. It
             // is refused before text, booleans and errors, and a plus sign is refused everywhere
@@ -234,13 +248,12 @@
             bool number = literal && literal->as<Expr::Number>();
             bool other = literal && (literal->as<Expr::Text>() || literal->as<Expr::Bool>() || literal->as<Expr::Error>());
             if (!(number || (!negate && other)))
-                return std::unexpected("array constants hold numbers, text, booleans or errors");
+                return fail("array constants hold numbers, text, booleans or errors");
             // The operand is moved out after its kind has been checked, because literal points
             // into the same table.
-            Expr element = std::move(m_tokens.operands[tok.index]);
+            Expr& element = rows.back().emplace_back(std::move(m_tokens.operands[tok.index]));
             if (negate)
                 element.as<Expr::Number>()->value = -element.as<Expr::Number>()->value;
-            rows.back().push_back(std::move(element));
 
             if (eat(Op::Comma))
                 continue;
@@ -250,18 +263,20 @@
             }
             if (eat(Op::RBrace))
                 break;
-            return std::unexpected("malformed array constant");
+            return fail("malformed array constant");
         }
         for (auto& row : rows) {
             // Rows are compared with the first: "{1,2;3}" has lengths 2 and 1 and is an error.
             if (row.size() != rows.front().size())
-                return std::unexpected("array constant rows differ in length");
-        }
-        return Built { Expr::Array { std::move(rows) }, 2 };
+                return fail("array constant rows differ in length");
+        }
+        return 2;
     }
 
     Tokens m_tokens;
     std::size_t m_pos = 0;
+    // Set by fail, and read by run once a step has returned 0.
+    std::string m_error;
 };
 
 } // namespace
